When the server starts for the first time and is interrupted, or the disk is full, while it writes the token key, a truncated `token.key` can stay in the data folder. Later starts then refuse that file, and somebody has to delete it by hand. Two first starts at the same moment also get in each other's way, and one of them fails. A first start should leave either a complete key file or none under that name, and simultaneous first starts should end up with the same key. Errors about reading, creating or writing the key file should also state the underlying reason.

The first-start path in `loadKey` opens `token.key` under its final name with `NewOnly`, restricts its permissions, and only then writes the 64 hex characters. From the `open` until the `flush` succeeds, the data folder therefore holds a file with the right name and the wrong content. If the process dies in that window, nothing cleans it up. If the write or the flush fails, the code throws "cannot write the token key file" and also leaves the file where it is.

The next start makes this permanent. `loadKey` decides between reading and creating with `QFile::exists(path)`, and an empty file exists. It goes to `readKeyFile`, which finds fewer than 32 bytes and throws. A passing problem such as a full disk thus becomes a server that refuses to start even after space has been freed, with a message about length that says nothing of the cause.

Take a disk with no space left as the example. Today the first start creates `token.key` with 0 bytes, `f.flush()` fails, and the start ends with the write error. After space is freed, the second start sees the 0-byte file and ends with "holds fewer than 32 bytes", and so does the third. With the new code the first start still fails, but nothing is left under the name `token.key`, so the second start creates a key of 64 characters and runs.

The cure is to write the key elsewhere in the same folder and give it the final name once it is complete. `QSaveFile` does exactly that: it writes to a temporary file, `commit()` moves it into place, and if the object is destroyed without a commit, the temporary file is discarded. A failed write also makes the later `commit()` fail, so one condition covers both steps. A process that is killed outright may still leave a temporary file behind, but under another name, which no later start mistakes for the key.

I consider simply calling `f.remove()` on the failure branch of the present code. That handles the full disk but not a killed process, which never reaches the branch. It also does nothing for a second process that looks at the file between creation and write. Regenerating whenever the existing file is too short is worse, because a short file may be something the operator put there by mistake, and silently replacing it hides that.

`QSaveFile` has one property that needs care: `commit()` replaces whatever already has the final name, and it offers no counterpart to `NewOnly`. Without a further measure, two first starts could each find no file, each generate a key and each commit. The slower one would win on disk while the faster one went on signing with a key that no later start can load, so its sessions would all end at its next restart.

I therefore take a `QLockFile` next to the key before creating anything, and check `QFile::exists(path)` again once the lock is held. If the other start has finished in the meantime, `createKeyFile` returns `readKeyFile(path)`, so both processes have the same key. Today the loser of that race gets "cannot create the token key file", or the length error if it looks while the file is still empty. The lock is needed only on the creating path. An existing key is read without it, which is safe because a file created this way appears under its name only when it is complete.

The wait for the lock is bounded at 5000 ms in `kKeyLockWaitMs`. Writing 64 characters needs nowhere near that, so a start that waits longer is facing a process that hangs, and an error is more useful than waiting forever. A lock file left by a dead process is something `QLockFile` recognises as stale by itself, at the latest through its default stale time of 30 seconds, so a crash in the creating path does not block starts for good.

`QLockFile` reports an error code and no text, so a small `lockFailure` function turns the code into a reason. A missing data folder now fails at the lock rather than at the open. It still throws `std::runtime_error` beginning with "cannot create the token key file" and the path, as it does today. The `QFile` and `QSaveFile` errors have an `errorString()`, which I append after a colon. The shared `keyFileError` keeps the opening words of the three messages as they are and only adds the reason behind them.

While I am in `readKeyFile`, there is a related confusion in how it reads. `readAll()` returns whatever arrived before an error, and nothing checks for one. A read that breaks off after 10 bytes is reported as a file with fewer than 32 bytes, although the file may be complete. One that breaks off after 40 bytes passes the length check and gives a key that differs from the one used before. Checking `f.error()` right after the read makes both cases "cannot read", with the system's reason. The trimming and the length check stay as they are, applied to the content that was read.

Key generation moves into `newKey`, with the same calls and the same wiping of the buffers. The comment about the hex characters being the key goes along with it, because it explains why the first run and later runs sign with the same bytes. This code needs libsodium running, and the constructor has the same start check with the same message, so both now call `startSodium`. The constructor still checks libsodium first and the key length second.

Permissions keep their order: owner read and write are set on the file before the key goes into it. This matters for function as well, since `readKeyFile` refuses a file that others can access, so a key created with looser permissions would be rejected at the next start. `QSaveFile` applies `setPermissions` to its temporary file, and the move keeps them. The operator's own key file is outside all of this, because the creating path concerns only `token.key` in the data folder.

A data folder that already holds a truncated `token.key` from an earlier failure is still refused with the length message. I leave that on purpose, since the code cannot tell such a leftover from a wrong file placed there by hand. For callers the signature, the exception type and the key returned for an existing valid file do not change. `server_app.cpp` passes the result of `loadKey` straight to the signer, so it needs no adjustment.

The existing tests that load the key twice and expect the same bytes, and that expect an exception for a short and for an absent key file, should hold unchanged. A new test should check that after a first start the folder holds `token.key` with 64 characters and no lock or temporary file. Another should call `loadKey` for a data folder that does not exist, expect `std::runtime_error`, and then create the folder and expect success. Two threads calling `loadKey` on the same empty folder should receive equal keys. A write that fails halfway is hard to provoke portably, so that case probably remains a matter of reading the code.

@@ -3,7 +3,8 @@
  * encodes a JSON payload and passes the encoded text to mac; verifyClaims recomputes that MAC over
  * the same encoded text and decodes the payload only once the two agree. verify is the same check
  * reduced to the uid. loadKey is static and runs without a signer, so its key-creating path starts
- * libsodium itself, as the constructor does.
+ * libsodium itself, as the constructor does. That path writes the key under a temporary name and moves
+ * it into place once it is complete, so a start that is cut short leaves no truncated key file behind.
  */
 #include "server/token_signer.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kKeyBytes = 32;
+
+// How long a first start waits for another one that is creating the key at the same moment. Writing
+// the key takes far less, so a longer wait means that the other process hangs.
+constexpr int kKeyLockWaitMs = 5000;
 
 std::string toBase64Url(const unsigned char *bytes, size_t n)
 {
@@ -63,31 +70,104 @@
 #endif
 }
 
+// The error for a failed step on the key file. `action` opens the message ("cannot read"), and
+// `reason` is what the system gave as the cause.
+std::runtime_error keyFileError(const char *action, const QString &path, const QString &reason)
+{
+    return std::runtime_error(std::string(action) + " the token key file " + path.toStdString() + ": "
+                              + reason.toStdString());
+}
+
 QByteArray readKeyFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the token key file " + path.toStdString());
+        throw keyFileError("cannot read", path, f.errorString());
     if (othersCanRead(f))
         throw std::runtime_error("the token key file " + path.toStdString()
                                  + " is readable by other users; allow its owner only (chmod 600)");
+    const QByteArray content = f.readAll();
+    // A read that breaks off returns the bytes before the error. They must not be taken for the
+    // whole key, nor be reported as a file that is too short.
+    if (f.error() != QFileDevice::NoError)
+        throw keyFileError("cannot read", path, f.errorString());
     // Trimmed so that a line break left at the end by an editor does not become part of the key;
     // the length is checked on what remains.
-    const QByteArray key = f.readAll().trimmed();
+    const QByteArray key = content.trimmed();
     if (key.size() < kKeyBytes)
         throw std::runtime_error("the token key file " + path.toStdString() + " holds fewer than 32 bytes");
     return key;
 }
 
-} // namespace
-
-TokenSigner::TokenSigner(QByteArray key, const base::Clock &clock, qint64 ttlMs)
-    : _key(std::move(key)), _clock(clock), _ttlMs(ttlMs)
+void startSodium()
 {
     // sodium_init returns 1 when the library is already running, so only a negative result is a
     // failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not start");
+}
+
+// A new random key, as the text that goes into the key file. The 64 hex characters themselves are
+// the key, not the 32 bytes they spell, so the first run signs with the same bytes that readKeyFile
+// returns on later starts.
+QByteArray newKey()
+{
+    startSodium();
+    unsigned char raw[kKeyBytes];
+    randombytes_buf(raw, sizeof raw);
+    char hex[kKeyBytes * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
+    sodium_memzero(raw, sizeof raw);
+    const QByteArray key(hex, kKeyBytes * 2);
+    sodium_memzero(hex, sizeof hex);
+    return key;
+}
+
+// QLockFile gives an error code only, so the text for it is chosen here.
+QString lockFailure(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another process is still creating it");
+    case QLockFile::PermissionError:
+        return QStringLiteral("its folder is not writable");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("no lock file could be written beside it; the folder may be missing or the disk full");
+}
+
+// Creates the key file and returns its key. The file gets the name `path` only when it is complete:
+// after any failure there is none, and the next start can try again.
+QByteArray createKeyFile(const QString &path)
+{
+    // QSaveFile replaces a file that already has the final name. Without the lock, the slower of two
+    // first starts would replace the key that the faster one already signs with.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        throw keyFileError("cannot create", path, lockFailure(lock));
+    // Another start may have created the key since the caller looked.
+    if (QFile::exists(path))
+        return readKeyFile(path);
+
+    const QByteArray key = newKey();
+    QSaveFile f(path);
+    // Restrict the file before the key is written into it.
+    if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw keyFileError("cannot create", path, f.errorString());
+    // Without a successful commit, QSaveFile discards its temporary file.
+    if (f.write(key) != key.size() || !f.commit())
+        throw keyFileError("cannot write", path, f.errorString());
+    return key;
+}
+
+} // namespace
+
+TokenSigner::TokenSigner(QByteArray key, const base::Clock &clock, qint64 ttlMs)
+    : _key(std::move(key)), _clock(clock), _ttlMs(ttlMs)
+{
+    startSodium();
     if (_key.size() < kKeyBytes)
         throw std::runtime_error("token key too short");
 }
@@ -99,25 +179,7 @@
     const QString path = QDir(dataDir).filePath(QStringLiteral("token.key"));
     if (QFile::exists(path))
         return readKeyFile(path);
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium could not start");
-    unsigned char raw[kKeyBytes];
-    randombytes_buf(raw, sizeof raw);
-    char hex[kKeyBytes * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
-    sodium_memzero(raw, sizeof raw);
-    QFile f(path);
-    // Restrict the file before the key is written into it.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw std::runtime_error("cannot create the token key file " + path.toStdString());
-    // The 64 hex characters themselves are the key, not the 32 bytes they spell, so this first run
-    // signs with the same bytes that readKeyFile returns on later starts.
-    const QByteArray key(hex, kKeyBytes * 2);
-    sodium_memzero(hex, sizeof hex);
-    if (f.write(key) != key.size() || !f.flush())
-        throw std::runtime_error("cannot write the token key file " + path.toStdString());
-    return key;
+    return createKeyFile(path);
 }
 
 std::string TokenSigner::mac(std::string_view payload) const
